The A320 state harness lets each input start from whatever state the previous one left. What an input exercises therefore depends on the order of the run: a file kept as a finding may pass when it is replayed alone, and a corpus file may be tested against different pilot tables from one run to the next. Each input should start from the same saved state. An input after which that state can no longer be restored should be the one that fails, not the input that follows it. The existing checks must stay as strict as they are.

The harness keeps one host and one database for the whole process, which is reasonable because the set-up is expensive. The trouble is the DATABASE state itself. `Current()` holds a static vector that is filled from `database::StateBytes()` the first time and is then taken by reference as `before`. At the end of an input, `before = database::StateBytes()` overwrites it with whatever that input left behind, so the next input starts there.

The comment on `Current()` says this openly, so the chain is deliberate, but it works against what a fuzz harness is for. libFuzzer keeps a single input as a finding, and the replay driver feeds corpus files one after the other. If a check fails only because an earlier input filled the pilot tables in a certain way, the kept file does not carry that condition. Replayed alone, it starts from the set-up state and may well pass.

A small example shows it. The set-up sets `lNbStoredWpts` to 1. Suppose input A is a file that is taken and holds two stored waypoints, and input B is a file that is refused. Under the present lines, if A runs first, B's `before` is a save with two waypoints, and "refused keeps state" is checked against those two. If B runs alone, `before` is a save with one waypoint. The same bytes exercise two different situations.

With the new lines, B's `before` is a save of the start state in both orders, with `lNbStoredWpts` at 1. After A has been checked, the harness restores the start state before A returns, so nothing of A's two waypoints is left in the saved values that B begins with.

Refused inputs also leak today, which is easy to miss. The page loop runs whatever the verdict was, and its commands can change values that the state file keeps, such as which entry a page shows. So even a run of refused files alone can drift from the set-up state. Skipping the reset after a refusal would therefore not be enough; it has to happen for every input.

I restore the start state with `RestoreFromBytes`, not with `RestoreOnlyFromBytes`. The restore-only form keeps the n-uplet numbers it reads, and the numbers in an old save point at rows from an earlier moment. The module's restore adds the pilot items again and gives them current numbers, as the header comment says. It probably also needs the live numbers to retire the rows in use, so it should run directly on the state the input left, with no restore-only step before it.

That choice means the restored state is not byte for byte the saved start: the n-uplet numbers of the pilot items move on. The file already has the right comparison for this in `WithoutTuples`, used at the end of each input. I put that pair of calls, together with the size check, into `SameButTuples` and use it for both comparisons. The size is still compared, and the live side is still passed with `true`, so its saved numbers are still checked against the tables. For the same reason `before` is a fresh save at the top of each input rather than the bytes of `start`, since the checks that follow compare it exactly.

The place of the reset matters too. Restoring the start at the top of an input would give the same starting point, but if an input damaged something so that the start no longer came back, the check would fail inside the next input, and libFuzzer would keep the wrong file. Restoring at the end, through `BackToStart`, makes the input that caused the damage the one that fails.

The start state has to be one that a restore is known to reproduce. The existing final check compares a save made after the page commands with the save after its restore, so that is the form I want. The set-up therefore shows the pages once before it saves `start`. This is why the page loop becomes the function `ShowPages`: the set-up and the input then run the same commands on both sides, and both leave `lSide` at 0.

The set-up also restores `start` once after saving it. Without that, the first input of a process would begin from the state as the set-up built it, and the later ones from a restored state. A finding replayed alone is always the first input of its process, so this is exactly the case that should match the others.

I considered rebuilding the navigation relations for each input as well, so that even the row numbers would repeat. That means loading the sample database every time and pairing it with pilot items whose numbers refer to the old rows, which costs more and depends on how the table library treats a second load. The row numbers are already excluded from the comparisons, so I leave the relations as they are and say in the header only that the state is the same.

The cost is one more restore and a few more saves per input. I accept that, because a finding that does not reproduce costs far more time than a slightly slower run. Replacing the final check's restore with the new one is not an option, since that check proves that the state just shown reads back, which is a different statement from the start state coming back.

The new check is also useful in itself. Until now the final restore always ran on the very state it had just saved, so a saved value that the module's restore forgot to set would still hold the right value. Restoring `start` over what a taken file left behind exposes such a value, for instance a second waypoint that survives in a table. I expect this to hold in the module as it stands, since the restore-only form is already required to put back `before` after a taken file and the two probably share their reader.

To confirm the change, the corpus should be replayed as a whole and also file by file, and each file should get the same result both ways. A pair like A and B is the interesting case: B should see one stored waypoint in `before` whether A ran first or not. The header's invariant line changes as well, because it now has to mention that the start state comes back after each input.

@@ -9,7 +9,12 @@
 // its own bytes, and that restore saves the same bytes again but for the
 // n-uplet numbers of the pilot items in use (re-added at the ends of their
 // relations).
-// Invariant: both forms agree; refused keeps state; taken shows, saves and re-reads the same.
+// Each input starts from the same state: it is saved once at the set-up, and
+// the module's restore puts it back at the end of each input. So what an input
+// meets does not hang on the state the inputs before it left, and an input
+// after which the start state does not come back is itself the finding.
+// Invariant: both forms agree; refused keeps state; taken shows, saves and re-reads the same;
+// the start state comes back after each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +40,26 @@
   std::string root = pxfuzz::ScratchFile("root");
   std::unique_ptr<pxtest::TestHost> host;
   SCompute compute{};
+  std::vector<uint8_t> start;  // the saved state each input starts from
 };
+
+// Shows the pages of both sides: their commands read the tables and may
+// change values the state file keeps. Leaves side 0 selected.
+void ShowPages() {
+  SDatabase& r = database::Rec();
+  for (int32_t side = 0; side < 2; ++side) {
+    r.lSide = side;
+    for (int32_t cmd : {4, 2, 3, 16, 17}) {
+      database::CmdCoRteList(cmd);
+      database::CmdStoredRte(cmd);
+      database::CmdStoredWpt(cmd);
+      database::CmdStoredNavaid(cmd);
+      database::CmdStoredRwy(cmd);
+      database::CmdDupNames(cmd);
+    }
+  }
+  r.lSide = 0;
+}
 
 // One host and database for the process, never destroyed.
 Setup& TheSetup() {
@@ -61,6 +85,12 @@
     database::Rec().lNbStoredWpts = 1;
     database::Rec().lPilotData = 1;  // as a store sets it (a restore derives it from the counts)
     PXFUZZ_CHECK(database::ReAddStoredWpts() == 0);
+    // The start state is saved with the pages shown, as each input's last
+    // save is, and restored once so that the first input starts from a
+    // restored state like the others.
+    ShowPages();
+    p->start = database::StateBytes();
+    PXFUZZ_CHECK(database::RestoreFromBytes(p->start.data(), p->start.size()).empty());
     return p;
   }();
   return *s;
@@ -103,17 +133,28 @@
   return b;
 }
 
+// Whether `live`, just saved from the live state, and the earlier save `file`
+// are the same but for the n-uplet numbers of the pilot items in use.
+bool SameButTuples(const std::vector<uint8_t>& live, const std::vector<uint8_t>& file) {
+  if (live.size() != file.size()) return false;
+  return WithoutTuples(live, true) == WithoutTuples(file, false);
+}
+
+// Puts the start state back over what an input left. The module's restore
+// does it, not the restore-only form: the pilot items need n-uplets of their
+// own again, and the numbers in the saved start are those of older ones.
+void BackToStart() {
+  const std::vector<uint8_t>& start = TheSetup().start;
+  PXFUZZ_CHECK(database::RestoreFromBytes(start.data(), start.size()).empty());
+  PXFUZZ_CHECK(SameButTuples(database::StateBytes(), start));
+}
+
 }  // namespace
-
-// DATABASE's state as the last input left it.
-static std::vector<uint8_t>& Current() {
-  static std::vector<uint8_t> state = database::StateBytes();
-  return state;
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TheSetup();
-  std::vector<uint8_t>& before = Current();
+  // The start state, with the n-uplet numbers its pilot items have now.
+  const std::vector<uint8_t> before = database::StateBytes();
 
   // The checker's form: its verdict, then the state before it put back.
   const std::string whyOnly = database::RestoreOnlyFromBytes(data, size);
@@ -126,23 +167,13 @@
   const std::vector<uint8_t> after = database::StateBytes();
   if (!why.empty()) PXFUZZ_CHECK(after == before);
   // The pages show what was taken: their commands read the restored tables.
-  SDatabase& r = database::Rec();
-  for (int32_t side = 0; side < 2; ++side) {
-    r.lSide = side;
-    for (int32_t cmd : {4, 2, 3, 16, 17}) {
-      database::CmdCoRteList(cmd);
-      database::CmdStoredRte(cmd);
-      database::CmdStoredWpt(cmd);
-      database::CmdStoredNavaid(cmd);
-      database::CmdStoredRwy(cmd);
-      database::CmdDupNames(cmd);
-    }
-  }
-  r.lSide = 0;
+  ShowPages();
   const std::vector<uint8_t> shown = database::StateBytes();
   PXFUZZ_CHECK(database::RestoreFromBytes(shown.data(), shown.size()).empty());
-  before = database::StateBytes();
-  PXFUZZ_CHECK(before.size() == shown.size());
-  PXFUZZ_CHECK(WithoutTuples(before, true) == WithoutTuples(shown, false));
+  PXFUZZ_CHECK(SameButTuples(database::StateBytes(), shown));
+
+  // At the end, not at the next input's start: a start state that does not
+  // come back is this input's finding.
+  BackToStart();
   return 0;
 }
